`numberLength`, `roundToInt32` and `clampToInt32` are public functions of the number-text code, but the tests never call them directly. A regression in one of them could go unnoticed or show up only as a confusing failure elsewhere. Please add direct checks for how far a number at the start of text extends, for halves rounding to even, and for values held at the int32 limits.

The comment at the top describes `readNumber`, `typedLineToInt` and `timerText`, and the tests follow that description. `NumberText.h` also declares `numberLength`, `roundToInt32` and `clampToInt32`, each with its own contract. The text readers probably rely on some of these helpers internally, but checks on the readers pin the helpers down only indirectly. A direct caller depends on details that a reader's result can hide.

`numberLength` is the clearest example. Its contract speaks of a number at the very start of the text, whereas `readNumber` skips leading blanks. For "  -7x" it should therefore return 0, although `readNumber` finds -7 in the same text. Today no check would object if `numberLength` began skipping blanks and returned 4 for that input; with the new case, that result fails. Likewise "1E+1x" must give 4, because the exponent counts and the trailing letter does not, and "0x10" must give 1, because only the leading 0 is a decimal number.

I could add a length column to an existing table of readings, but the two functions treat blanks differently, and a mixed table would blur that. A separate table in the same style keeps the rule readable and prints the failing text in quotes. I leave out "5." because the header does not clearly say whether a point with no digits after it belongs to the length, and a test should not settle that by guesswork.

The two numeric helpers need only a few plain expectations, so they share one test. For `roundToInt32`, 2.5 gives 2 and 3.5 gives 4, which together rule out both always rounding halves up and always rounding them down. The value 2147483646.5 is exactly representable as a double and must give 2147483646, so the even rule is also checked right next to the upper limit. The values 1e40 and -1e40 must saturate at `INT_MAX` and `INT_MIN`. For `clampToInt32`, the limits themselves must pass through unchanged, and one step beyond either limit must return that limit. I also include 4294967296, since a bare cast to 32 bits would typically turn it into 0, while a correct clamp gives `INT_MAX`.

The values one past the limits must be computed in 64 bits, so I write `INT_MAX + 1LL` and `INT_MIN - 1LL`; plain `int` arithmetic would overflow before the call. `INT_MAX` and `INT_MIN` already serve this file, and `NumberText.h` brings in `std::size_t`, so no new include is needed. The opening comment should also mention the three helpers, because it serves as the summary of what is tested. These are only additional checks of documented behaviour, so the functions themselves stay as they are.

@@ -3,7 +3,9 @@
  * leading blanks, a sign, a fraction and an exponent allowed; it rounds halves to the even
  * integer, saturates at the int32 limits, and gives 0 when no number is there. typedLineToInt also
  * takes &H, &O and &B prefixes and stops at the first digit outside the base. timerText prints a
- * clock reading with at most sixteen significant digits and no trailing point.
+ * clock reading with at most sixteen significant digits and no trailing point. numberLength measures
+ * a number at the very start of the text, without skipping blanks; roundToInt32 and clampToInt32
+ * bring a real and a 64-bit integer into the int32 range.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,41 @@
   for (const Case& c : cases) EXPECT_EQ(typedLineToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(NumberText, NumberLengthMeasuresOnlyANumberAtTheVeryStart) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  };
+  // The length takes in sign, fraction and exponent, and ends where the number does. Unlike
+  // readNumber, numberLength does not skip blanks, so "  -7x" has no number at its start.
+  const Case cases[] = {{"12abc", 2},
+                        {"-2.5 heal", 4},
+                        {"+3", 2},
+                        {"25e-1", 5},
+                        {"1E+1x", 4},
+                        {"0x10", 1},
+                        {"  -7x", 0},
+                        {"abc", 0},
+                        {"-", 0},
+                        {"", 0}};
+  for (const Case& c : cases) EXPECT_EQ(numberLength(c.text), c.length) << '"' << c.text << '"';
+}
+
+TEST(NumberText, RoundingAndClampingStayWithinInt32) {
+  EXPECT_EQ(roundToInt32(2.5), 2);
+  EXPECT_EQ(roundToInt32(3.5), 4);
+  EXPECT_EQ(roundToInt32(-2.5), -2);
+  EXPECT_EQ(roundToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(roundToInt32(1e40), INT_MAX);
+  EXPECT_EQ(roundToInt32(-1e40), INT_MIN);
+  EXPECT_EQ(clampToInt32(INT_MAX), INT_MAX);
+  EXPECT_EQ(clampToInt32(INT_MIN), INT_MIN);
+  EXPECT_EQ(clampToInt32(INT_MAX + 1LL), INT_MAX);
+  EXPECT_EQ(clampToInt32(INT_MIN - 1LL), INT_MIN);
+  // 2 to the power 32 has only zeros in its low 32 bits, so a bare cast would lose it.
+  EXPECT_EQ(clampToInt32(4294967296LL), INT_MAX);
+}
+
 TEST(NumberText, ClockReadingsPrintWithSixteenDigitsAndNoTrailingPoint) {
   EXPECT_EQ(timerText(1234.5), "1234.5");
   EXPECT_EQ(timerText(3.0), "3");
